Creating the report file gives up at the first failure. If a monitor or virus scanner still has the previous report at that path open, even for a fraction of a second, the run ends with the exit code for a report that could not be created, and the track gets no report. Converting the same track again shortly afterwards can run into this. The runner should wait a short, bounded time for such a file to come free, including one already deleted but still open elsewhere. Lasting failures, such as a missing folder or a read-only file, should still fail without that wait.

CreateReportFile makes one call to CreateFileW and returns whatever comes back. RunAnalyser treats an invalid handle as final and returns EXIT_REPORT_NOT_CREATED. By then the analyser has already been started, so a file that is busy for a tenth of a second costs the whole analysis of that track.

A busy file is easy to come by here. The call shares the file for writing only, so any program that has the old report open for reading makes it fail with ERROR_SHARING_VIOLATION, however generous that program's own share mode is. The monitor reads each report and later deletes it by the same path, so converting a track again while the monitor is still at work on the previous report is enough. A virus scanner looking at the file has the same effect.

There are two less obvious forms of the same situation. If a scanner has closed its handle but still has the file mapped, replacing the contents fails with ERROR_USER_MAPPED_FILE. If the old report has been deleted while somebody still has it open, the name stays occupied until the last handle closes, and creating a file there fails with ERROR_ACCESS_DENIED. All of these end by themselves, usually very soon.

Retrying on every error would be simpler, but it would be wrong for failures that last. A missing folder would hold up the runner, and the converter waiting for it, for the whole wait without any chance of success. An unreachable share can be slow to fail even once, so repeating that attempt is worse still. I therefore classify the error first and wait only when another program appears to be holding the file.

ERROR_ACCESS_DENIED is the awkward one, because it also covers a read-only file, a folder of that name and a directory the user may not write to. Asking for the attributes of the path separates these cases. A read-only file or a folder normally answers with its attributes, so the refusal is lasting. A deleted file that is still open refuses this question too, again with ERROR_ACCESS_DENIED, so it is worth waiting for.

That second question opens a small race. The last holder may close the deleted file between the failed CreateFileW and GetFileAttributesW, which then reports ERROR_FILE_NOT_FOUND. Giving up there would mean failing at exactly the moment the path becomes free. A directory that refuses new files gives the same answer, however, so I make one immediate further attempt in this case and return its result without sleeping. The cost for a directory that really is protected is one extra call.

Suppose a reader has the old report open for another 120 ms. At present the first CreateFileW fails with ERROR_SHARING_VIOLATION, CreateReportFile returns INVALID_HANDLE_VALUE, and the run ends with code 10. With the wait, attempts come at roughly 0, 50, 100 and 150 ms, give or take the timer's resolution. The fourth one finds the file free, and the run goes on to relay its output.

Now suppose the old report is read-only. Today that gives ERROR_ACCESS_DENIED and an immediate invalid handle. With the change the error is the same, the attributes are readable, the obstacle counts as lasting, and the invalid handle is again returned without a sleep. The only addition is the attribute query. I also put the error of the failed creation back with SetLastError before returning, so that this query does not replace it for a caller that looks.

A limit of 2000 ms is long enough for a program to finish with a small text file and short enough not to occupy a converter slot noticeably. The elapsed time is checked after a failed attempt, so there is always an attempt after the last sleep. The unsigned subtraction of GetTickCount values also stays correct when the counter wraps. A path whose attributes are permanently refused looks like a deleted file, so it does take the full wait before failing. I accept that, since the result is the same as before.

I considered opening the report before starting the analyser, so that nothing runs during the wait. CREATE_ALWAYS would then empty an existing report even when the analyser cannot be started, and the order in which the exit codes are decided would change. Leaving the analyser suspended until the file exists is no better: it would stay outside its job during the wait, and if the runner were killed then, a suspended process would remain behind. The present order, with the job first and the report file after it, is the safe one.

During the wait the analyser may therefore run with nobody reading its pipes. Its output stays in the pipe buffers, and if they fill up, its writes block until the relay begins, so nothing is lost. The watchdog is started only after the report file is open, which matters more now: the wait must not count as silence, nor use up the grace given to pipes that outlive their process. A comment in RunAnalyser records this so that nobody moves the watchdog up. The wait belongs in CreateReportFile itself because the code for unreadable sources also creates its report through it and meets the same busy files.

Tests should open an existing report for reading, release it from another thread after about 100 ms, and expect a valid handle. Doing the same with a file that is deleted while still open covers the access-denied path. A reader that never lets go should still give INVALID_HANDLE_VALUE, after about two seconds. A missing folder and a read-only file should fail well before that limit.

@@ -1,5 +1,6 @@
-// Starts the analyser on pipes and its report file; the relay of what it
-// writes, to the monitor and into the report file, is in run_relay.h.
+// Starts the analyser on pipes and creates its report file, waiting a moment
+// while another program still has the old one open; the relay of what the
+// analyser writes, to the monitor and into the report file, is in run_relay.h.
 #include "analyser_run.h"
 
 #include "analyser_process.h"
@@ -20,6 +21,21 @@
 // replace a file in a folder need not have.
 const DWORD REPORT_FILE_ACCESS = GENERIC_WRITE;
 
+// How long a report file that another program still has open is waited for,
+// and the pause between two attempts. When a track is converted again, the
+// monitor or a virus scanner may still be at its previous report; either
+// needs such a small file for moments only.
+const DWORD REPORT_FILE_WAIT_MS = 2000;
+const DWORD REPORT_FILE_RETRY_MS = 50;
+
+// What kept the report file from being created.
+enum ReportFileObstacle
+{
+    OBSTACLE_LASTING, // waiting does not help: no such folder, a read-only file
+    OBSTACLE_PASSING, // another program still has the file at that path open
+    OBSTACLE_GONE,    // no file is there (any more): worth one more attempt
+};
+
 // Only the ends the analyser writes to are inheritable: were the read ends
 // inherited too, the analyser would hold a reader of its own output and
 // block instead of failing once the runner is gone.
@@ -28,6 +44,32 @@
     if (!CreatePipe(readEnd->Receive(), writeEnd->Receive(), nullptr, 0))
         return false;
     return SetHandleInformation(writeEnd->Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+}
+
+// One attempt at creating (or replacing) the report file. It is not shared
+// for reading, so the attempt fails while anyone has the old file open to
+// read it.
+HANDLE TryCreateReportFile(const wchar_t* usablePath)
+{
+    return CreateFileW(usablePath, REPORT_FILE_ACCESS, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tells from the error of a failed attempt whether another can succeed. A
+// deleted file that someone still has open refuses access to every call, the
+// one for its attributes too; a read-only file or a folder of that name
+// refuses to be replaced, but tells its attributes. No file at all means that
+// the deleted one has just gone, or that its folder takes no new files.
+ReportFileObstacle FindReportFileObstacle(const wchar_t* usablePath, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE)
+        return OBSTACLE_PASSING;
+    if (error != ERROR_ACCESS_DENIED || GetFileAttributesW(usablePath) != INVALID_FILE_ATTRIBUTES)
+        return OBSTACLE_LASTING;
+    DWORD attributesError = GetLastError();
+    if (attributesError == ERROR_ACCESS_DENIED)
+        return OBSTACLE_PASSING;
+    return attributesError == ERROR_FILE_NOT_FOUND ? OBSTACLE_GONE : OBSTACLE_LASTING;
 }
 
 // The analyser's start-up record: its two pipe ends as standard output and
@@ -78,8 +120,24 @@
 {
     wchar_t usable[LONG_PATH_CAPACITY];
     PathForFileCalls(destinationPath, usable, LONG_PATH_CAPACITY);
-    return CreateFileW(usable, REPORT_FILE_ACCESS, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    DWORD started = GetTickCount();
+    for (;;)
+    {
+        HANDLE file = TryCreateReportFile(usable);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        DWORD error = GetLastError();
+        ReportFileObstacle obstacle = FindReportFileObstacle(usable, error);
+        if (obstacle == OBSTACLE_GONE)
+            return TryCreateReportFile(usable);
+        if (obstacle == OBSTACLE_LASTING || GetTickCount() - started >= REPORT_FILE_WAIT_MS)
+        {
+            // The attempt's own error, not that of the look at the attributes.
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(REPORT_FILE_RETRY_MS);
+    }
 }
 
 int RunAnalyser(const AnalyserCommand& command, const wchar_t* destinationPath)
@@ -102,6 +160,9 @@
     errorWrite.Close();
     outputWrite.Close();
 
+    // This may wait for the old report file to come free. The analyser's
+    // output stays in its pipes meanwhile, and the watchdog starts only
+    // afterwards, so that the wait is not taken for the analyser's silence.
     ScopedHandle reportFile(CreateReportFile(destinationPath));
     if (!reportFile.IsValid())
         return EXIT_REPORT_NOT_CREATED;
